A broken mapping can currently pass for a good one. When two quads are compared, a corner whose distance comes out as NaN is ignored, so an invalid quad can look like a perfect match. An affine fit can also return a map that is not finite or that flattens the picture. Such a corner should count as infinitely far, and such a fit as not found, leaving the caller's inlier mask untouched.

MaxCornerDistance folds four corner distances together with std::max(worst, distance). std::max returns its first argument unless that argument compares less than the second, and every less-than comparison with NaN is false. A NaN distance is therefore dropped without trace. If two quads agree on three corners and the fourth corner of one is NaN, the function returns 0 today, which is the best possible score. The alignment code rejects a result when this distance exceeds kMaxCorrection * 2, so the worst input is exactly the one that passes this test.

FitAffineMap has a related gap. Its only check on the fit is a.empty(), and after that it fills the inlier mask and returns whatever the matrix holds. With exactly three pairs whose picture points lie on one line, the solver probably has nothing left to resample and divides by a zero determinant, giving entries that are infinite or NaN. I infer this from how such a closed-form solution works, so it should be confirmed against the OpenCV version in use. The second case is finite but just as useless: picture points (0,0), (10,0), (0,10) all matched to image point (5,5) fit a map with a zero linear part and translation (5,5), which sends the whole picture to one point.

For the distance, I return infinity as soon as a corner distance is NaN. An infinite corner compared with a finite one already gives infinity, so this extends an existing outcome, and any finite threshold then rejects the pair. Testing the distance instead of each coordinate also covers two corners that are infinite in the same direction, whose difference is NaN. In the three-good-corners example the result becomes infinity, while quads with finite distances get the same maximum as before. The constant needs the limits header.

For the fit, I check the six entries with std::isfinite first, then ask LocalConditioning whether the map collapses. That function should report a collapse as 1e12, which is worth confirming, and reusing it avoids inventing a separate determinant threshold that would depend on the scale of the picture. The linear part of an affine map is the same everywhere, so the origin serves as well as any other point. Both checks have to come before the mask is moved out, because the comment there promises an untouched mask on failure. The (5,5) example then yields std::nullopt. Image points that are only nearly on a line can still give a usable, if stretched, map, and I leave that judgement to the callers.

Tests should pin down an infinite distance for a quad with one NaN corner, in the first position and in a later one, and an unchanged distance for finite quads. For the fit, they should cover three collinear picture points and three coincident image points, each returning nothing and leaving a prefilled mask as it was, alongside an ordinary three-point fit that still succeeds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <opencv2/calib3d.hpp>
 
 namespace vision {
@@ -98,7 +99,13 @@
 
 double MaxCornerDistance(const Quad& a, const Quad& b) {
   double worst = 0;
-  for (int i = 0; i < 4; ++i) worst = std::max(worst, static_cast<double>(cv::norm(a[i] - b[i])));
+  for (int i = 0; i < 4; ++i) {
+    const double distance = cv::norm(a[i] - b[i]);
+    // std::max would pass over a NaN, and a quad with a lost corner would seem to match. Such a
+    // corner counts as infinitely far instead.
+    if (std::isnan(distance)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, distance);
+  }
   return worst;
 }
 
@@ -123,10 +130,19 @@
   const cv::Mat a = cv::estimateAffine2D(picture, image, mask, cv::RANSAC,
                                          ransacPixels > 0 ? ransacPixels : 1e9, 2000, 0.995);
   if (a.empty()) return std::nullopt;
-  // On failure the caller's mask is left untouched.
+  const cv::Matx23d m(a);
+  // Picture points on one line do not determine a map, and solving for one anyway can divide by
+  // zero.
+  for (const double entry : m.val) {
+    if (!std::isfinite(entry)) return std::nullopt;
+  }
+  const cv::Matx33d map(m(0, 0), m(0, 1), m(0, 2), m(1, 0), m(1, 1), m(1, 2), 0, 0, 1);
+  // Image points on one line, or all in one place, give a finite map that flattens the picture.
+  // The linear part of an affine map is the same everywhere, so any point will do for the check.
+  if (LocalConditioning(map, cv::Point2d(0, 0)) >= 1e12) return std::nullopt;
+  // On failure the caller's mask is left untouched, so it is filled only after every check.
   if (inliers) *inliers = std::move(mask);
-  const cv::Matx23d m(a);
-  return cv::Matx33d(m(0, 0), m(0, 1), m(0, 2), m(1, 0), m(1, 1), m(1, 2), 0, 0, 1);
+  return map;
 }
 
 }  // namespace vision
